The ReceiveQueue tests never ask the queue whether sample bytes follow a piece that was just taken, although sampleBytesFollow() exists to answer that. If it took a text answer for samples, or missed the rest of a sample block, no test would fail. Please cover it for sample bytes and text answers behind a taken piece, both already cut into a record and still waiting for their separator, including one kind ahead of the other. Also check that, once the remaining records are taken after a drop before a capture request, the queue reports no sample bytes following.

The comment at the top of the file lists what the tests check: the bounds, the dropping of sample-like pieces and the battery answer counter. ReceiveQueue also declares sampleBytesFollow(), which tells a consumer whether the bytes already here continue a sample block whose piece was just taken. That question is missing from the list, and no slot is declared for it, so a wrong answer would go unnoticed. A capture could then end too early or pick up a text answer as samples.

The declared contract has two parts. If a record is left, the next record decides: a sample piece (UNKNOWN or RAW_DATA) means yes, anything else means no. If no record is left, the waiting bytes decide, and they count as samples only when they cannot begin a text answer. A mistake in one part can hide behind the other, so each row needs an expected value for both situations.

I therefore give the new test one input column, behind, and two results, follow and followWhenDrained. The test sends a short sample piece with its CR LF and then the row's bytes, takes the first piece, and compares. It then drains the records and compares again. Two separate tests, one for records and one for waiting bytes, would repeat the same setup and would miss the rows where the two parts disagree. Those rows are the most useful, because they show that the next record takes precedence over the waiting bytes.

Take the bytes "GBLV 3", CR LF, 81 82 83 84 behind the taken piece. The next record is a text answer, so the expected result is false even though sample bytes are waiting after it. Once that record is drained, only the four bytes remain, and the expected result becomes true. The opposite order, 81 82 83 84, CR LF, "GBTP 1", must give true first and false after draining. Under the present tests neither stream is ever put to this question, so either result would pass.

The simpler rows fix the two parts separately. With nothing behind the piece, both results are false. A waiting 81 82 83 84 gives true both times, because draining takes no waiting bytes. The same bytes with a CR LF form a record, so the result is true and then false. A 300-byte piece does the same as RAW_DATA, since the classification gives that type to pieces longer than 200 bytes. A finished or arriving text answer gives false throughout. Of the digit rows, "1281" counts as samples because no answer begins that way, while "128-1" does not, because it can still become a battery answer.

The drop before a capture request is the other place where this matters. After it, the existing test drains the surviving answers and checks that heldBytes() is 0. At that point any bytes still waiting were kept because they can begin a text answer. With "GB" kept, for example, no record is left and "GB" may become a keyed answer, so sampleBytesFollow() must be false. With nothing kept, it must be false as well. A single QVERIFY after the heldBytes() check therefore holds for every row, and it needs no new column.

I leave out an empty piece directly behind the taken one. The declaration describes it as a line end behind the separator, which probably means that it does not count as samples, but the wording does not settle it well enough for a test to insist on it. I also stay in text mode, since the contract speaks of separators and text answers. The mode is reset before each row, so the new rows cannot inherit raw-transfer mode from another test.

What remains is to declare the new slots beside batteryAnswersAreCounted() and to extend the comment at the top, so that its list of checks stays complete. ReceiveQueue itself does not change. The expected values follow from its declared contract, and if one of them fails, the queue is the first thing to look at, not the row.

@@ -5,7 +5,8 @@
  * the mode back to 0. Bytes arrive through receive in reads of any size, and records are taken in
  * arrival order through firstRecord, takeFirstRecord or removeFirstRecord. The tests also check
  * the queue's bounds (waiting buffer, record count, held bytes), the dropping of sample-like
- * pieces before a capture request and the battery answer counter.
+ * pieces before a capture request, the battery answer counter and whether sample bytes follow a
+ * piece just taken.
  */
 #include "ReceiveQueue.h"
 
@@ -107,6 +108,8 @@
     void droppingPendingSamplesKeepsTheAnswers_data();
     void droppingPendingSamplesKeepsTheAnswers();
     void batteryAnswersAreCounted();
+    void sampleBytesBehindATakenPiece_data();
+    void sampleBytesBehindATakenPiece();
 };
 
 // Before a capture request: what could be taken for its samples goes, the
@@ -192,6 +195,8 @@
     QList<AnswerType> types;
     QCOMPARE(drainPieces(q, &types), (QList<QByteArray>{"GBLV 3", "OVERLOAD 1"}));
     QCOMPARE(q.heldBytes(), qint64(0));
+    // No record is left, and bytes still waiting were kept as the start of a text answer.
+    QVERIFY(!q.sampleBytesFollow());
     // What comes after the request begins its own pieces; a text answer
     // still coming ends with it. One byte at a time cuts the same.
     for (const char c : later)
@@ -214,6 +219,42 @@
     q.dropPendingSamples();
     drainPieces(q);
     QCOMPARE(q.batteryAnswers(), quint64(2));
+}
+
+// Whether a sample block goes on behind a piece just taken: the next record
+// decides, and the bytes still waiting only when no record is left.
+void TstReceiveQueue::sampleBytesBehindATakenPiece_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("followWhenDrained");
+
+    const QByteArray samples("\x81\x82\x83\x84");
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    QTest::newRow("samples, waiting") << samples << true << true;
+    QTest::newRow("samples, cut") << samples + "\r\n" << true << false;
+    QTest::newRow("samples longer than a text answer, cut") << QByteArray(300, '\x81') + "\r\n" << true << false;
+    QTest::newRow("digits that no answer begins with") << QByteArray("1281") << true << true;
+    QTest::newRow("first bytes of a battery answer") << QByteArray("128-1") << false << false;
+    QTest::newRow("text answer, waiting") << QByteArray("GBTP 1") << false << false;
+    QTest::newRow("text answer, cut") << QByteArray("GBLV 3\r\n") << false << false;
+    // The record in front hides the waiting bytes until it is taken.
+    QTest::newRow("text answer, then samples waiting") << "GBLV 3\r\n" + samples << false << true;
+    QTest::newRow("samples, then text answer waiting") << samples + "\r\nGBTP 1" << true << false;
+}
+
+void TstReceiveQueue::sampleBytesBehindATakenPiece()
+{
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, follow);
+    QFETCH(bool, followWhenDrained);
+
+    ReceiveQueue q;
+    q.receive("\x01\x02\x03\r\n" + behind);
+    QCOMPARE(q.takeFirstRecord()->bytes(), QByteArray("\x01\x02\x03"));
+    QCOMPARE(q.sampleBytesFollow(), follow);
+    drainPieces(q);
+    QCOMPARE(q.sampleBytesFollow(), followWhenDrained);
 }
 
 // rawTransferMode is static and shared by every queue, and rows that end inside a transfer leave
